The event and information lists in the source tree are checked only against the shared reference data. A checkout without that data skips those tests, so a broken cell, a repeated code or a missing "(L) " mark goes unnoticed there until CI runs. We want both lists checked without the shared data too: they must read, be non-empty, keep to the columns declared for them in event_lists.h and use each code once. The subtype list should be held to its columns in the same way. The reference comparisons stay. The "(L) " check needs no reference, so it should not depend on one.

The tests built on the `OurTrafficLists` fixture call `KORVIAN_NEED_SHARED_DATA` in `SetUp`. That macro ends the test with a skip in a checkout without the shared folder, and with a failure where the data is required, as in CI. The skip is right for a comparison with a reference list. It also takes away every check that needs nothing but our own file, and for the events and information lists that is all the checking there is. The subtype test is the one that already runs everywhere, because it is a plain `TEST` in `OurTrafficListsForm`.

The clearest sign of the mix is the second loop in the events test. It looks at codes 101, 108 and 701 and expects their text to start with "(L) ". It never touches `reference`, yet it runs only when the reference file exists. It also runs only if the `ASSERT_EQ` on the counts and the `ASSERT_TRUE` on each code have passed, since either of them ends the test before this loop is reached. A mismatch with the reference therefore hides a missing mark as well.

Take an events row with code 101 whose text is "Stau" without the mark. In a checkout without the shared data the present test is skipped, and the developer learns nothing. With the loop in a test that has no fixture, `startsWith` returns false for that row, `EXPECT_TRUE` fails, and 101 is printed. The condition itself stays exactly as it is, so nothing is loosened where the shared data is present.

The second need is a check of the cells. event_lists.h already says what a row looks like: `ListColumn` carries the type, the text width, whether the cell is required, and the range of a number. I would rather compare rows with `kEventColumns`, `kInformationColumns` and `kSubtypeColumns` than repeat 2047 or 255 in the test. If a column's range or width changes there, the test follows it without a second place to maintain.

One helper, `expectRowsFitColumns`, can serve the three lists, because the header describes them with the same struct. It takes the rows, a span of columns and the number of key columns, which matches the shape of `readOwnList`. The alternative is a handwritten loop per list, and the three loops would differ only in their constants. The key counts I pass are those of the inline readers: 1 for events and information, 3 for subtypes.

Some of this repeats what the reader promises, since the header says that it raises `ListError` for a bad cell or a repeated key. I still want both halves. Merely reading the file in a test without the fixture turns a malformed line into a failing test, because GoogleTest normally reports an escaped exception as a failure. The explicit expectations then pin the promise itself, so a reader that quietly stopped enforcing a range would be noticed as soon as one of our lists went outside it.

An event code of 2048 shows the difference. The column `Code` has 2047 as its highest value. Without the shared data, the present tests skip and say nothing about that row. In the new test the reader should refuse the line. If it ever let the row through, `EXPECT_LE` would compare 2048 with 2047 and fail, with the key and the column name in the trace.

Repeated codes matter for the reference comparison too. Its comment says that equal counts prove completeness only as long as our codes are distinct. If the reference held codes 1 and 2 and the reader handed back 1 twice, the counts would be 2 and 2, both rows would be found, and code 2 would be missing unnoticed. The helper collects the keys in a `QSet` and fails on the second 1. I extend that comment to say where distinctness is checked, so the assumption no longer hangs in the air.

Empty cells need care. A cell that is not required may be stored as Null, so the helper accepts a null `QVariant` there and checks neither width nor range. For a required column, a null cell fails. A text that is present but empty also fails if the column is required. I do not demand that optional texts be non-empty, because whether an optional empty text always arrives as a null variant is a detail of the reader that this test does not need to settle.

For numbers I use `toInt` with its success flag. Without the flag, a cell that does not convert would come back as 0, and 0 is inside the range of every numeric column in the header. The row length is an `ASSERT_EQ`, because the cells are read by index afterwards. A fatal failure inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the events test from going on to `row[6]` when a row is too short.

Each list also gets `ASSERT_FALSE(ours.empty())` before the rows are examined, as the subtype test already does. Without it, a list with no rows would satisfy every expectation in the loop by never entering it. The subtype test keeps its check of the junction names and gains the column check in front of it, which also makes the later access to `row[3]` safe.

The "(L) " loop passes silently if one of its three codes is absent, and I leave that as it is. A missing code is a question of completeness, which is for the comparison with the reference to answer. What remains is wording: the opening comment speaks of a single test without a fixture, so it has to describe the whole `OurTrafficListsForm` group. A short comment above the fixture should tell the next person which group a new check belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the event, information and subtype lists in the source tree by reading them with the
  * program's own readers. The first two are compared with reference lists from the shared test
- * data, matched by code because the column orders differ. The subtype test uses no fixture and so
- * does not depend on that data.
+ * data, matched by code because the column orders differ. The OurTrafficListsForm tests use no
+ * fixture and so do not depend on that data; they hold each list to its columns in event_lists.h.
  */
 #include "main/traffic/tmcdb/event_lists.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
   return rows;
 }
 
+// Expects of every row what event_lists.h says of its list: one cell per column, no empty cell in
+// a required column, numbers in their range, texts within their width, and no key used twice.
+void expectRowsFitColumns(const std::vector<QVariantList>& rows, std::span<const tmcdb::ListColumn> columns,
+                          int keyColumns) {
+  QSet<QString> keys;
+  for (const QVariantList& row : rows) {
+    ASSERT_EQ(row.size(), static_cast<qsizetype>(columns.size()));
+    QStringList keyCells;
+    for (int i = 0; i < keyColumns; ++i) {
+      keyCells.append(row[i].toString());
+    }
+    const QString key = keyCells.join(u';');
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(keys.contains(key)) << "key used twice";
+    keys.insert(key);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      const tmcdb::ListColumn& column = columns[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(column.name);
+      if (row[i].isNull()) {
+        EXPECT_FALSE(column.required);
+      } else if (column.type == dao::dbText) {
+        const QString text = row[i].toString();
+        EXPECT_FALSE(column.required && text.isEmpty());
+        EXPECT_LE(text.size(), column.width);
+      } else {
+        bool isNumber = false;
+        const int number = row[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(number, column.lowest);
+        EXPECT_LE(number, column.highest);
+      }
+    }
+  }
+}
+
+// For comparisons with the reference lists. A check that needs only our own lists belongs to
+// OurTrafficListsForm, which also runs in a checkout without the shared data.
 class OurTrafficLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +91,7 @@
   const QHash<int, QStringList> reference = referenceRows(kShared + QStringLiteral("events.csv"), true);
   const auto ours = tmcdb::readEventList(readAll(kOurs + QStringLiteral("events.csv")), QStringLiteral("events.csv"));
   // With equal counts and each of our codes found in the reference, no reference code is left out
-  // as long as our codes are distinct.
+  // as long as our codes are distinct, which OurTrafficListsForm checks.
   ASSERT_EQ(static_cast<qsizetype>(ours.size()), reference.size());
   for (const QVariantList& row : ours) {
     const int code = row[0].toInt();
@@ -72,11 +110,6 @@
     // A text equal to the reference description, apart from case, would be an entry left
     // untranslated.
     EXPECT_NE(text.toLower(), ref[1].toLower()) << text.toStdString();
-  }
-  for (const QVariantList& row : ours) {
-    if (row[0].toInt() == 101 || row[0].toInt() == 108 || row[0].toInt() == 701) {
-      EXPECT_TRUE(row[6].toString().startsWith(QStringLiteral("(L) "))) << row[0].toInt();
-    }
   }
 }
 
@@ -97,9 +130,28 @@
   EXPECT_EQ(byCode.size(), reference.size());
 }
 
+TEST(OurTrafficListsForm, EventsFitTheirColumnsAndMarkTheLengthTexts) {
+  const auto ours = tmcdb::readEventList(readAll(kOurs + QStringLiteral("events.csv")), QStringLiteral("events.csv"));
+  ASSERT_FALSE(ours.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFitColumns(ours, tmcdb::kEventColumns, 1));
+  for (const QVariantList& row : ours) {
+    if (row[0].toInt() == 101 || row[0].toInt() == 108 || row[0].toInt() == 701) {
+      EXPECT_TRUE(row[6].toString().startsWith(QStringLiteral("(L) "))) << row[0].toInt();
+    }
+  }
+}
+
+TEST(OurTrafficListsForm, InformationFitsItsColumns) {
+  const auto ours =
+      tmcdb::readInformationList(readAll(kOurs + QStringLiteral("information.csv")), QStringLiteral("information.csv"));
+  ASSERT_FALSE(ours.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFitColumns(ours, tmcdb::kInformationColumns, 1));
+}
+
 TEST(OurTrafficListsForm, SubtypesReadAndNameTheJunctionKinds) {
   const auto ours = tmcdb::readSubtypeList(readAll(kOurs + QStringLiteral("subtypes.csv")), QStringLiteral("subtypes.csv"));
   ASSERT_FALSE(ours.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFitColumns(ours, tmcdb::kSubtypeColumns, 3));
   QStringList names;
   for (const QVariantList& row : ours) {
     names.append(row[3].toString());
